The COM tests for COleControl mostly call the control through its concrete class, while a container reaches it only through the pointers QueryInterface returns. The identity test uses those pointers only for QueryInterface and Release, so an answer that points at the wrong interface of the right object would still pass. The tests should show that each supported interface pointer is the one asked for and leads to the same set of interfaces. Dispatch calls, type and class information, and version persistence should be exercised as a container does them, including one control loading what another saved.

COleControl derives from IDispatch, IOleObject, IOleInPlaceObject and IPersistPropertyBag, so one object contains several interface subobjects at different addresses. QueryInterface takes a void** and has to choose the right one for each IID. The compiler cannot check that choice once the pointer has become void*, so a test has to do it.

The identity test comes close but stops short. For each supported IID it treats the result as an IUnknown, asks it for IID_IUnknown, compares the answer with identity, and releases both references. Every interface begins with the same three IUnknown members, so those calls behave the same on any of the control's interface pointers.

Take IID_IPersistPropertyBag as an example. Suppose QueryInterface answered it with the control's IOleObject pointer and S_OK. Under the present lines the HRESULT matches, the trip back to IUnknown yields identity, and the references balance, so the case passes. A container that then called InitNew would land in the slot of GetClientSite instead.

The other tests do not close this gap. The type information, class id and persistence cases call methods such as ctrl.GetTypeInfoCount, ctrl.GetUserClassID and ctrl.Load on a CTestCtrl. The compiler finds the right override from the class itself, and QueryInterface plays no part. Those checks say that the methods work, but not that a container can reach them.

The most direct remedy for identity is to compare addresses. I give each row of the table a where column that holds the static_cast of ctrl to the interface named in that row. The row for IID_IUnknown uses GetControllingUnknown, which the class documents as the object's identity. The row for IID_DTestCtrl expects the IDispatch address, because the control promises to answer its primary IID with IDispatch. Refused rows hold nullptr. In the example above, p would be the IOleObject address while where is the IPersistPropertyBag address, so the comparison fails and the trace names the row.

Comparing addresses is safe for the two inherited interfaces as well. IOleWindow occurs in the control only as the base of IOleInPlaceObject, and IPersist only as the base of IPersistPropertyBag. Each cast is therefore unambiguous and compiles.

COM's identity rule has a second half that the loop leaves untested: the interfaces available must be the same from whichever one a client starts. I put an inner loop over the same table inside the existing one and ask unk for each row, refusals included. It starts q at a non-null value for the same reason p does, so an expected null must have been written by the call. It releases each successful answer at once, so the closing Release that expects 0 still catches a leaked reference.

For the behavioural tests I want a pointer to the interface, with its reference managed. A small template, Ask, calls QueryInterface through ComPtr's PutVoid, expects S_OK, and returns the owning pointer. The alternative is to repeat the raw pointer, the reinterpret_cast and the Release that LastReleaseDeletesTheObject spells out. That is right in a test about counting, but it would bury the point of the others. The callers assert that the pointer is not null before they use it, so a refused interface ends the test instead of crashing it.

Several of these controls live on the stack, where reaching a count of zero would delete an object that was never allocated. Each ComPtr is declared after its control and is therefore destroyed first. It gives back only the reference QueryInterface added, and the creator's reference remains. The comment in the type information test about that reference stays true, and I add a short remark about what disp releases.

Dispatch gets a new case rather than a conversion, because the present Invoke test is about the reference Invoke takes for itself. The new case obtains pointers for both IID_IDispatch and IID_DTestCtrl, releases the creator's reference, and expects 2 left. It then calls member 5 once through each pointer, so ctrl->resets must be 2 and the count must again be 2. Dropping the first pointer must leave the control alive, and dropping the second must destroy it.

The type and class id tests keep their expectations and change only the route. GetTypeInfoCount and GetTypeInfo go through IDispatch, while GetUserClassID and GetMiscStatus go through IOleObject. GetClassID is asked through IPersist and also through IPersistPropertyBag, since a container may hold either. Both must give CLSID_TestCtrl. I do not add an expectation for GetClassID before a class id is set, because the existing checks settle that only for GetUserClassID.

For persistence, SavedVersion now takes an IPersistPropertyBag pointer instead of the control. It returns a LONG, so it cannot use a fatal assertion itself, and its caller has already checked the pointer. Load, Save and InitNew go through the interface, while GetVersionLoaded stays on ctrl, because IPersistPropertyBag has no such method.

The table of stored versions reads a saved bag back with the test's own Read call, but no second control ever loads it. That hand-over is the purpose of the interface, so I add a case for it. The first control loads 0x20000 and saves into a fresh bag, and the second loads that bag. With convertVersion TRUE the second control must report 0x30000, and with FALSE it must report 0x20000, because data kept unconverted has to stay recognisable as the older version.

I considered checking GetWindow on a control without a window too, but its result code in that state would be an assumption on my part, so I leave it out. The address comparison already covers IOleWindow and IOleInPlaceObject. Nothing in the control itself has to change. Apart from the stricter pointer checks, the new expectations rest on the control's documented contract and on values the existing cases already establish.

@@ -1,5 +1,6 @@
 // COleControl as a COM object: identity, reference counting, what it answers about its
-// type, and the version exchange of its persistence.
+// type, and the version exchange of its persistence. What a container calls is called here through
+// the interface pointers QueryInterface hands out, the only way a container has to the control.
 #include <gtest/gtest.h>
 
 #include "platform/com/propertybag.h"
@@ -7,6 +8,16 @@
 
 namespace velmora::test {
 namespace {
+
+// The interface a container gets for iid, with the reference QueryInterface added. A call on the
+// control's own class finds the right override whatever QueryInterface does; a call through T works
+// only when the pointer handed out really is the control's T.
+template <typename T>
+platform::ComPtr<T> Ask(CTestCtrl& ctrl, REFIID iid) {
+  platform::ComPtr<T> got;
+  EXPECT_EQ(ctrl.QueryInterface(iid, got.PutVoid()), S_OK);
+  return got;
+}
 
 // All interfaces share one count: the creator's reference plus two from QueryInterface make 3. The
 // creator lets go first, which shows that any remaining interface pointer keeps the object alive,
@@ -27,6 +38,27 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Members can be called through both dispatch ids. The creator lets go first, so the calls run on
+// the container's references alone, and the last of those destroys the control.
+TEST(AfxOleControlLifetime, InvokeWorksOnTheContainersReferences) {
+  bool destroyed = false;
+  auto* ctrl = new CTestCtrl(&destroyed);
+  auto disp = Ask<IDispatch>(*ctrl, IID_IDispatch);
+  auto primary = Ask<IDispatch>(*ctrl, IID_DTestCtrl);
+  ASSERT_TRUE(disp && primary);
+  EXPECT_EQ(ctrl->Release(), 2u);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(disp->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(primary->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(ctrl->resets, 2);
+  EXPECT_EQ(ctrl->GetRefCount(), 2u);
+  disp.Reset();
+  EXPECT_FALSE(destroyed);
+  primary.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 // The count is back at 1 after the call, and the single Release then destroys the control. A
 // reference left over from Invoke would keep destroyed false.
 TEST(AfxOleControlLifetime, InvokeKeepsTheObjectAliveUntilItReturns) {
@@ -48,19 +80,23 @@
     const char* name;
     const IID* iid;
     HRESULT hr;
+    // The part of the control that implements the interface; null for a refusal.
+    const void* where;
   };
   const Case cases[] = {
-      {"IUnknown", &IID_IUnknown, S_OK},
-      {"IDispatch", &IID_IDispatch, S_OK},
-      {"primary dispatch interface", &IID_DTestCtrl, S_OK},
-      {"IOleObject", &IID_IOleObject, S_OK},
-      {"IOleWindow", &IID_IOleWindow, S_OK},
-      {"IOleInPlaceObject", &IID_IOleInPlaceObject, S_OK},
-      {"IPersist", &IID_IPersist, S_OK},
-      {"IPersistPropertyBag", &IID_IPersistPropertyBag, S_OK},
-      {"event interface is the container's to implement", &IID_DTestCtrlEvents, E_NOINTERFACE},
-      {"IPropertyBag", &IID_IPropertyBag, E_NOINTERFACE},
-      {"IID_NULL", &IID_NULL, E_NOINTERFACE},
+      {"IUnknown", &IID_IUnknown, S_OK, ctrl->GetControllingUnknown()},
+      {"IDispatch", &IID_IDispatch, S_OK, static_cast<IDispatch*>(ctrl)},
+      {"primary dispatch interface", &IID_DTestCtrl, S_OK, static_cast<IDispatch*>(ctrl)},
+      {"IOleObject", &IID_IOleObject, S_OK, static_cast<IOleObject*>(ctrl)},
+      {"IOleWindow", &IID_IOleWindow, S_OK, static_cast<IOleWindow*>(ctrl)},
+      {"IOleInPlaceObject", &IID_IOleInPlaceObject, S_OK, static_cast<IOleInPlaceObject*>(ctrl)},
+      {"IPersist", &IID_IPersist, S_OK, static_cast<IPersist*>(ctrl)},
+      {"IPersistPropertyBag", &IID_IPersistPropertyBag, S_OK,
+       static_cast<IPersistPropertyBag*>(ctrl)},
+      {"event interface is the container's to implement", &IID_DTestCtrlEvents, E_NOINTERFACE,
+       nullptr},
+      {"IPropertyBag", &IID_IPropertyBag, E_NOINTERFACE, nullptr},
+      {"IID_NULL", &IID_NULL, E_NOINTERFACE, nullptr},
   };
   IUnknown* identity = nullptr;
   ASSERT_EQ(ctrl->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -74,11 +110,22 @@
       EXPECT_EQ(p, nullptr);
       continue;
     }
+    // The calls below use only IUnknown's members, which every interface begins with, so they would
+    // work on the wrong interface of the control too. The address tells the interfaces apart.
+    EXPECT_EQ(p, c.where);
     // Back to IUnknown from the interface got: the same object.
     auto* unk = static_cast<IUnknown*>(p);
     IUnknown* again = nullptr;
     ASSERT_EQ(unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, identity);
+    // The same interfaces are reachable from here as from any other, and the same are refused.
+    for (const Case& other : cases) {
+      void* q = reinterpret_cast<void*>(1);
+      const HRESULT hr = unk->QueryInterface(*other.iid, &q);
+      EXPECT_EQ(hr, other.hr) << "asked for " << other.name;
+      EXPECT_EQ(q, other.where) << "asked for " << other.name;
+      if (SUCCEEDED(hr)) static_cast<IUnknown*>(q)->Release();
+    }
     // Both references of this round are given back; the final Release below expects 0 and would
     // expose one that was missed.
     again->Release();
@@ -93,38 +140,49 @@
   // The control lives on the stack here, so its creator's reference must not be released: the last
   // Release deletes the object.
   CTestCtrl ctrl;
+  // Goes before ctrl does, and gives back only the reference it was handed.
+  auto disp = Ask<IDispatch>(ctrl, IID_IDispatch);
+  ASSERT_NE(disp.Get(), nullptr);
   UINT count = 7;
-  EXPECT_EQ(ctrl.GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
   // Index 0 is answered as not implemented and index 1 as out of range, although the count is 0.
   // In both cases the out pointer is expected to be null or left so.
-  EXPECT_EQ(ctrl.GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(disp->GetTypeInfo(0, 0, &info), E_NOTIMPL);
   EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(ctrl.GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-  EXPECT_EQ(ctrl.GetTypeInfo(0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(ctrl.GetTypeInfoCount(nullptr), E_POINTER);
+  EXPECT_EQ(disp->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+  EXPECT_EQ(disp->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(disp->GetTypeInfoCount(nullptr), E_POINTER);
 }
 
 // The control starts without a class id. Once set, the same id must come out of both IOleObject's
 // GetUserClassID and IPersist's GetClassID.
 TEST(AfxOleControlType, ClassIdAndMiscStatusComeFromTheControl) {
   CTestCtrl ctrl;
+  auto ole = Ask<IOleObject>(ctrl, IID_IOleObject);
+  auto persist = Ask<IPersist>(ctrl, IID_IPersist);
+  auto bagPersist = Ask<IPersistPropertyBag>(ctrl, IID_IPersistPropertyBag);
+  ASSERT_TRUE(ole && persist && bagPersist);
   CLSID clsid{};
-  EXPECT_EQ(ctrl.GetUserClassID(&clsid), E_NOTIMPL);
+  EXPECT_EQ(ole->GetUserClassID(&clsid), E_NOTIMPL);
   EXPECT_EQ(clsid, CLSID_NULL);
   ctrl.classId = CLSID_TestCtrl;
   ctrl.miscStatus = 0x00020191;
-  EXPECT_EQ(ctrl.GetUserClassID(&clsid), S_OK);
+  EXPECT_EQ(ole->GetUserClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestCtrl);
   CLSID persisted{};
-  EXPECT_EQ(ctrl.GetClassID(&persisted), S_OK);
+  EXPECT_EQ(persist->GetClassID(&persisted), S_OK);
+  EXPECT_EQ(persisted, CLSID_TestCtrl);
+  // A container may ask the derived interface just as well.
+  persisted = CLSID_NULL;
+  EXPECT_EQ(bagPersist->GetClassID(&persisted), S_OK);
   EXPECT_EQ(persisted, CLSID_TestCtrl);
   DWORD status = 0;
-  EXPECT_EQ(ctrl.GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   EXPECT_EQ(status, 0x00020191u);
-  EXPECT_EQ(ctrl.GetMiscStatus(DVASPECT_CONTENT, nullptr), E_POINTER);
-  EXPECT_EQ(ctrl.GetUserClassID(nullptr), E_POINTER);
+  EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, nullptr), E_POINTER);
+  EXPECT_EQ(ole->GetUserClassID(nullptr), E_POINTER);
 }
 
 TEST(AfxOleControlEvents, EventMapIsEmpty) {
@@ -149,9 +207,9 @@
 
 // Saves into a fresh bag and reads the version back, so the result is what a container would
 // store, not what the control holds in memory.
-LONG SavedVersion(CTestCtrl& ctrl) {
+LONG SavedVersion(IPersistPropertyBag* persist) {
   auto out = platform::MemoryPropertyBag::Create();
-  EXPECT_EQ(ctrl.Save(out.Get(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(persist->Save(out.Get(), TRUE, TRUE), S_OK);
   VARIANT v;
   VariantInit(&v);
   // Read takes vt as the type wanted, so it must be set before the call.
@@ -196,10 +254,12 @@
     SCOPED_TRACE(c.what);
     CTestCtrl ctrl;
     ctrl.convertVersion = c.convert;
+    auto persist = Ask<IPersistPropertyBag>(ctrl, IID_IPersistPropertyBag);
+    ASSERT_NE(persist.Get(), nullptr);
     auto bag = BagWithVersion(c.stored);
-    EXPECT_EQ(ctrl.Load(bag.Get(), nullptr), c.loadHr);
+    EXPECT_EQ(persist->Load(bag.Get(), nullptr), c.loadHr);
     EXPECT_EQ(ctrl.GetVersionLoaded(), c.loaded);
-    EXPECT_EQ(SavedVersion(ctrl), c.saved);
+    EXPECT_EQ(SavedVersion(persist.Get()), c.saved);
   }
   // Only the two text variants own a BSTR; v2 holds a plain number and needs no clearing.
   VariantClear(&v3text);
@@ -210,14 +270,18 @@
   CTestCtrl ctrl;
   // Zero means that no version has been set yet, by neither Load nor InitNew.
   EXPECT_EQ(ctrl.GetVersionLoaded(), 0u);
-  EXPECT_EQ(ctrl.InitNew(), S_OK);
+  auto persist = Ask<IPersistPropertyBag>(ctrl, IID_IPersistPropertyBag);
+  ASSERT_NE(persist.Get(), nullptr);
+  EXPECT_EQ(persist->InitNew(), S_OK);
   EXPECT_EQ(ctrl.GetVersionLoaded(), kTestCtrlVersion);
 }
 
 TEST(AfxOleControlPersistence, NullBagsAreRefused) {
   CTestCtrl ctrl;
-  EXPECT_EQ(ctrl.Load(nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(ctrl.Save(nullptr, TRUE, TRUE), E_POINTER);
+  auto persist = Ask<IPersistPropertyBag>(ctrl, IID_IPersistPropertyBag);
+  ASSERT_NE(persist.Get(), nullptr);
+  EXPECT_EQ(persist->Load(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(persist->Save(nullptr, TRUE, TRUE), E_POINTER);
   // Goes round the control to test the exchange itself. Without a bag it fails, but still replaces
   // the 5 with the current version, so the caller is not left with a stale number.
   CPropExchange px(CPropExchange::Direction::kLoad, nullptr);
@@ -227,5 +291,29 @@
   EXPECT_EQ(version, kTestCtrlVersion);
 }
 
+// What one control saves, another must be able to load. Starting from data of version 0x20000, the
+// second control finds the current version after a conversion and still 0x20000 without one.
+TEST(AfxOleControlPersistence, SavedBagLoadsIntoAnotherControl) {
+  VARIANT v2;
+  VariantInit(&v2);
+  v2.vt = VT_I4;
+  v2.lVal = 0x20000;
+  for (const BOOL convert : {TRUE, FALSE}) {
+    SCOPED_TRACE(convert ? "converted" : "kept");
+    CTestCtrl first;
+    first.convertVersion = convert;
+    CTestCtrl second;
+    auto saver = Ask<IPersistPropertyBag>(first, IID_IPersistPropertyBag);
+    auto loader = Ask<IPersistPropertyBag>(second, IID_IPersistPropertyBag);
+    ASSERT_TRUE(saver && loader);
+    auto old = BagWithVersion(&v2);
+    EXPECT_EQ(saver->Load(old.Get(), nullptr), S_OK);
+    auto saved = platform::MemoryPropertyBag::Create();
+    EXPECT_EQ(saver->Save(saved.Get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(loader->Load(saved.Get(), nullptr), S_OK);
+    EXPECT_EQ(second.GetVersionLoaded(), convert ? kTestCtrlVersion : 0x20000u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
